Grouping a whole RHS file tells the user nothing about the run beyond an error listing: `ExecuterGroupage` reads the counters of the grouping program, then returns only 0 or 1. The user cannot see how many lines were read, how many errors were counted, or how many lines were already grouped.

Let a caller pass 2 as `silencieux` to get a single account of a run that reached its end, for a file or for one line. For a line grouped successfully without a file, it includes the category, group and return code. Calls that pass 0 or 1 must behave as they do today.

`ExecuterGroupage` knows far more about a run than it tells. `grouper` returns a `Compteurs` with the blocking, non-blocking and format errors and the number of lines read. In file mode three of those four numbers are reduced to `reussi`, and the only use made of the fourth, the non-blocking errors, is the test that decides whether the listing is opened. After that the function sets `fichierResultat` and returns 0 or 1. Someone who groups a large file cannot tell a run that read every line from one that read a single line without error.

The ungrouped copy loses information in the same way. For each line, the loop asks `FormatsRHS::estGroupee` whether a grouping header has to be dropped, uses the answer for `debut`, and forgets it. The number of lines in the input, and how many of them were already grouped, pass through that loop at no cost, yet no caller can learn them.

The parameter that governs display already exists. In line mode `silencieux` shows the result when it is exactly 0, and every other value shows nothing. The file mode branch does not use it for any message. The callers I know of pass 0 or 1, so 2 is free, and giving it a meaning changes nothing for them. I prefer this to showing the account for 0 in file mode, because the menu command that groups a file passes 0 and would suddenly get an extra message box.

A separate public function for the account would need a new declaration, and its caller would have to read the counters a second time. The account belongs where the counters, the verdict and the copy are all at hand, which is inside `ExecuterGroupage`. I name the value `kCompteRendu`, local to this code, so that the two places that test it cannot drift apart.

To get the line counts out of the copy, I turn the body of `FichierNonGroupe` into an internal `copierNonGroupe` that takes a `Copie` to fill. `FichierNonGroupe` keeps its signature and calls it with a `Copie` that it ignores. The alternative is to read the copy again afterwards just to count its lines, but this would double the reading of a file that may be very large, and it could no longer tell which lines had carried a header.

In the loop, the result of `estGroupee` goes into a local `groupee`, from which `debut` is computed exactly as before, and two counters advance. They advance before the write of that line is known to have succeeded. This is harmless, because a failed write makes the function throw after the loop, and the counts are then never used.

The account starts with a verdict. When `reussi` is false and `nbLus` is below 1, it says that no line was read. When `reussi` is false otherwise, it says that blocking or format errors were found. This wording has to fit both success rules: a file needs zero of each kind, while a line needs the two counts to be equal. If either rule fails although a line was read, at least one of the two counts is not zero, so the sentence is right in both modes.

The figures then come one per line. A line can succeed with 3 blocking and 3 format errors, and the verdict alone would hide that, so all four counters are always listed. When a copy was made, the number of lines in the file and the number already grouped come just above the number of lines read. I do not turn a difference between lines copied and lines read into a warning: the program may well skip blank lines, which the copy counts, and a false alarm would be worse than two figures side by side.

Take a file of 120 lines, 30 of them already grouped, for which the program reports 120 lines read, no blocking or format error and 2 non-blocking errors. Called with `silencieux` at 2, the present code opens the listing, sets `fichierResultat` and returns 0 without showing a message from that branch. With the change it does the same and then shows « Le groupage a réussi, avec des erreurs non bloquantes. », followed by 120 lines in the file, 30 already grouped, 120 read, 0 blocking, 0 format and 2 non-blocking errors. With 0 or 1 the branch still shows no account.

In line mode without a file, a successful run fills `cmc`, `ghj` and `codeRet`. Suppose they are "12", "345" and "05". With 0, `AfficherResultatGroupage` shows them, and with 2 nothing appears today. With the change, 2 gives one message in which the counters are followed by the text of `TexteResultatGroupage`, codes and labels together. One message is better than two in a row, and reusing that function keeps the wording identical to the box shown for 0. The line and already-grouped figures are absent when the line was given directly, because no copy was made; this is why `copie` is a `std::optional` there.

Two cases must not produce an account. If the run did not reach its end, `grouper` returns nothing, and `LancerGroupeur` has already shown the failure, so I test `c` before dereferencing it. If the result file of a successful line cannot be read, the function shows that error and returns 1 before it reaches the account. That is the right order, since an account announcing success would contradict the return value.

The account also names the grouped file and the error listing, each only if it exists on the disk. A run that fails early may write neither, and a path to a missing file would mislead. The two files differ only by their extension, ".grp" and ".err", in both modes, so I derive the listing from the grouped file with `remplacerExtension` instead of passing one more argument. `LancerGroupeur` removes the outputs of an earlier run first, so a listing found there should belong to this one.

The account comes after the listing has been opened, which leaves the existing sequence untouched. Its icon is Information for a success and Exclamation for a failure, in keeping with the messages already used here. It ends before the `return`, so neither the return value nor any of the written-back arguments depends on it. The comment that says the result appears only for 0 is no longer accurate and needs rewording, as does the description at the top.

Tests should pin down four things. A file run with 2 gives exactly one account whose figures match the counters and the mix of grouped and ungrouped lines in the input, and the same run with 0 or 1 gives none. A run that reads no line gives the corresponding verdict and returns 1. A line run with 2 gives one message that holds the codes, and a program that cannot be started gives its own error without an account. `FichierNonGroupe` should still produce the same bytes for the same input, which the existing tests probably cover already.

@@ -4,7 +4,9 @@
  * than for a file. File mode groups an ungrouped ".ngp" copy made beside the file. Line mode
  * groups "$rhs.txt" in the work folder, written from the line or copied from an ungrouped copy of
  * the file. After the run, the error listing opens on failure or on non-blocking errors. In line
- * mode without a file, the first result line is read and shown with its catalogue labels.
+ * mode without a file, the first result line is read and shown with its catalogue labels. A caller
+ * that passes 2 as silencieux gets instead, in either mode, one account of the run: its verdict,
+ * its counters, the lines of the ungrouped copy, the files written and the result of the line.
  */
 #include "ExecutionGroupage.h"
 
@@ -55,6 +57,64 @@
     Module6::LireCompteursGroupage(dossier + QStringLiteral("/Quorl.ini"), c.nbErrBloq, c.nbErrNonBloq, c.nbErrForm,
                                    c.nbLus);
     return c;
+}
+
+// The value of silencieux that asks for the account of the run, in file mode and in line mode.
+constexpr int kCompteRendu = 2;
+
+// What went into an ungrouped copy: its lines, and those among them that lost a grouping header.
+struct Copie
+{
+    qint64 lignes = 0;
+    qint64 dejaGroupees = 0;
+};
+
+// One figure of the account: "Lignes lues : 5".
+QString ligneCompte(const QString& libelle, qint64 nombre)
+{
+    return libelle + QStringLiteral(" : ") + QString::number(nombre) + QStringLiteral("\r\n");
+}
+
+// The first sentence of the account. It holds under both success rules: a failure with at least one
+// line read means that blocking or format errors were counted.
+QString verdict(const Compteurs& c, bool reussi)
+{
+    if (!reussi && c.nbLus < 1)
+        return QStringLiteral("Le groupage a échoué : aucune ligne n'a été lue.");
+    if (!reussi)
+        return QStringLiteral("Le groupage a échoué : des erreurs bloquantes ou de format ont été relevées.");
+    if (c.nbErrNonBloq > 0)
+        return QStringLiteral("Le groupage a réussi, avec des erreurs non bloquantes.");
+    return QStringLiteral("Le groupage a réussi.");
+}
+
+// The account of a run that reached its end. The lines of the copy are given only when one was made, and
+// the grouped file and the listing beside it only when they exist.
+QString texteCompteRendu(const Compteurs& c, const std::optional<Copie>& copie, bool reussi, const QString& groupe)
+{
+    const QString fin = QStringLiteral("\r\n");
+    QString texte = verdict(c, reussi) + fin + fin;
+    if (copie) {
+        texte += ligneCompte(QStringLiteral("Lignes du fichier"), copie->lignes);
+        texte += ligneCompte(QStringLiteral("Lignes déjà groupées"), copie->dejaGroupees);
+    }
+    // All four counters, as a line may succeed with as many format errors as blocking ones.
+    texte += ligneCompte(QStringLiteral("Lignes lues"), c.nbLus);
+    texte += ligneCompte(QStringLiteral("Erreurs bloquantes"), c.nbErrBloq);
+    texte += ligneCompte(QStringLiteral("Erreurs de format"), c.nbErrForm);
+    texte += ligneCompte(QStringLiteral("Erreurs non bloquantes"), c.nbErrNonBloq);
+    if (Module6::FichierExiste(groupe))
+        texte += fin + QStringLiteral("Fichier groupé : ") + groupe + fin;
+    const QString listing = Groupage::remplacerExtension(groupe, QStringLiteral(".err"));
+    if (Module6::FichierExiste(listing))
+        texte += fin + QStringLiteral("Liste des erreurs : ") + listing + fin;
+    return texte;
+}
+
+void montrerCompteRendu(const QString& texte, bool reussi, Interlocuteur& interlocuteur)
+{
+    interlocuteur.message(texte, QStringLiteral("Compte rendu de groupage"),
+                          reussi ? Interlocuteur::Icone::Information : Interlocuteur::Icone::Exclamation);
 }
 
 } // namespace
@@ -92,7 +152,10 @@
     return nbErrBloq == 0 && nbErrForm == 0 && nbLus >= 1;
 }
 
-QString FichierNonGroupe(QString& fichier, int mode)
+namespace {
+
+// Makes the copy that FichierNonGroupe returns, and counts its lines in copie.
+QString copierNonGroupe(QString& fichier, int mode, Copie& copie)
 {
     QString sortie;
     if (mode == 1)
@@ -129,8 +192,12 @@
         Ansi::decoder(l.first(std::min(l.size(), kTete)), tete);
         // Only the first characters are decoded to test for the grouped markers. A grouped line
         // loses its header length, while any other line is copied whole.
-        const qsizetype debut =
-            FormatsRHS::estGroupee(tete, FormatsRHS::Paires::Toutes) ? FormatsRHS::kLongueurEntete : 0;
+        const bool groupee = FormatsRHS::estGroupee(tete, FormatsRHS::Paires::Toutes);
+        const qsizetype debut = groupee ? FormatsRHS::kLongueurEntete : 0;
+        // Counted before the write: a failed write ends in a throw, and the counts are then not used.
+        ++copie.lignes;
+        if (groupee)
+            ++copie.dejaGroupees;
         // Each line is followed by CR LF.
         ecrit = out.ecrire(l.sliced(debut)) && out.ecrire("\r\n");
     }
@@ -140,6 +207,14 @@
     // The argument now names the copy, so later names such as ".err" and ".grp" derive from it.
     fichier = sortie;
     return sortie;
+}
+
+} // namespace
+
+QString FichierNonGroupe(QString& fichier, int mode)
+{
+    Copie ignoree;
+    return copierNonGroupe(fichier, mode, ignoree);
 }
 
 bool EcrireLigneFichier(const QString& ligne, const QString& fichier, Interlocuteur& interlocuteur)
@@ -202,7 +277,8 @@
 
     if (mode == 1) {
         // This rewrites fichier to the ".ngp" copy, which is what gets grouped.
-        FichierNonGroupe(fichier, 1);
+        Copie copie;
+        copierNonGroupe(fichier, 1, copie);
         const auto c = grouper(fichier, dossier, interlocuteur);
         // A file is grouped cleanly only when no line was refused: the line rule lets format errors through
         // when they are all the blocking ones, and a program that counts them apart would then hide a
@@ -214,20 +290,25 @@
             FichiersTravail::ouvrirListing(Groupage::remplacerExtension(fichier, QStringLiteral(".err")),
                                            interlocuteur);
         fichierResultat = Groupage::remplacerExtension(fichier, QStringLiteral(".grp"));
+        // A run that did not finish has no counters to give, and its failure was already shown.
+        if (c && silencieux == kCompteRendu)
+            montrerCompteRendu(texteCompteRendu(*c, copie, reussi, fichierResultat), reussi, interlocuteur);
         return reussi ? 0 : 1;
     }
 
     const QString temp = FichiersTravail::dossierTemp();
     const QString entree = temp + QStringLiteral("/$rhs.txt");
-    // Taken before FichierNonGroupe can rewrite fichier.
+    // Taken before copierNonGroupe can rewrite fichier.
     const bool sansFichier = fichier.isEmpty();
+    // Stays empty when the line is given: no copy is made then.
+    std::optional<Copie> copie;
     if (!ligne.isEmpty()) {
         // Nothing is grouped when the line cannot be written, so that an earlier input is never taken for it.
         if (!EcrireLigneFichier(ligne, entree, interlocuteur))
             return 1;
     } else {
         // The copy is made in the "$Rhs_NGrp" form and then copied to the program's input.
-        CopierFichier(FichierNonGroupe(fichier, 0), entree);
+        CopierFichier(copierNonGroupe(fichier, 0, copie.emplace()), entree);
     }
     const auto c = grouper(entree, dossier, interlocuteur);
     const bool reussi = c && GroupageReussi(c->nbErrBloq, c->nbErrForm, c->nbLus);
@@ -247,10 +328,19 @@
         cmc = lu[0];
         ghj = lu[1];
         codeRet = lu[2];
-        // The result is shown only when silencieux is exactly 0.
+        // The result has a message of its own only when silencieux is exactly 0.
         if (silencieux == 0)
             AfficherResultatGroupage(cmc, ghj, codeRet, interlocuteur);
     }
+    // As in file mode, a run that did not finish gives no account. A result that could not be read has
+    // already returned above.
+    if (c && silencieux == kCompteRendu) {
+        QString texte = texteCompteRendu(*c, copie, reussi, fichierResultat);
+        // The codes were read just above under the same condition.
+        if (reussi && sansFichier)
+            texte += QStringLiteral("\r\n") + TexteResultatGroupage(cmc, ghj, codeRet);
+        montrerCompteRendu(texte, reussi, interlocuteur);
+    }
     return reussi ? 0 : 1;
 }
 
